When a probe gives no first frame, startup_bench only says that this probe did not report one. Whether the program could not start, hung, crashed, exited with an error code or printed no frame line is lost, and so is whatever it wrote to its own error output. If both probes fail, only the home screen is blamed. A temporary data folder that cannot be created goes unnoticed. We want a failed benchmark to say which probes failed, in which pair and why, with the end of their error output. Successful runs should print what they print today.

The cause of the poor message sits in timeToFirstFrame. It returns a std::optional<double>, and a single condition joins three different failures: waitForFinished returning false, an exitStatus other than NormalExit, and a nonzero exitCode. A fourth failure, a clean exit without a line that starts with "frame ", falls through to the same std::nullopt at the end. By the time main looks at the result, nothing distinguishes these cases, although the QProcess knew exactly which one it was.

The second loss is deliberate but costly: setStandardErrorFile sends the error output of the probe to the null device. For a Qt program that is where the useful sentence normally appears, for example that the platform plugin could not be loaded or that there is no display. Someone who sees the benchmark fail today has to rerun the probe by hand with the same environment to learn this.

I want the function to return a small struct, ProbeRun, that holds the optional time, the reason for a failure and the captured error output. An extra output parameter for the reason would also work, but then main would need two more variables per probe and would have to keep them matched to the right result. With the struct, the time and its explanation travel together, and the calculation of the time itself does not change.

For the reason I ask QProcess in a fixed order. FailedToStart comes first, because waitForFinished also returns false in that case, and calling it a timeout would be wrong; here errorString adds the detail from the system. Next comes a run that did not finish, then a crash, then a nonzero exit code, and what remains is a normal exit without a frame line. I do not print a signal number for a crash, since exitCode is only meaningful after a normal exit. The 60000 ms limit moves into a constant, so that the wait and the message cannot disagree.

Forwarding the error channel straight to the terminal would be shorter, but it would mix harmless warnings from successful probes into every benchmark run. Instead I drop the null device and let QProcess buffer the channel, which SeparateChannels already keeps apart from standard output. The parent drains the pipe while it waits, so a talkative probe does not block on a full one. The buffer is read only on the failure path. Writing to a pipe is not quite the same as writing to the null device, but both probes are treated alike, and the frame time comes from the line that the probe prints, not from the moment the parent reads it.

In main, the present message picks its name with !h, so when both probes fail, only "home-screen" appears. That points in the wrong direction: two failures suggest the platform or the environment, whereas one suggests the home screen. Both probes have already run by the time of the check, so reporting each failure costs nothing. The pair belongs in the message too, because a failure in the uncounted first pair suggests a setup problem, while one in a later pair suggests something intermittent.

Take a crash of both probes in the first pair, as a bad --platform value probably causes. The present lines print "startup_bench: the home-screen probe did not report its first frame" and return 1. The new lines print one message for each probe, each ending in "in the uncounted first pair: it crashed", followed by the last lines of its error output if it wrote any. The return value is still 1.

Now take an empty-window probe that exits with code 3 when i is 6 and pairs is 20, while the home probe succeeds. Today the text names the empty-window probe and stops there. With the change it reads "startup_bench: the empty-window probe did not report its first frame in pair 7 of 20: it exited with code 3". The pair number is i + 1, because the loop counts from zero after the uncounted pair.

The error output needs a limit, since a probe that hangs for a minute may have repeated one warning many times. I keep the last ten lines, where a fatal message usually stands, and trim the surrounding whitespace first so that a final newline does not use up one of them. If nothing was written, the heading is left out as well. One related gap is the QTemporaryDir: if it cannot be created, data.path() is empty, and the probes would be started with an empty data folder setting. That should end with its own message and return 1 before any probe runs.

A check of this should use small stand-in programs for the two probes: a missing one, one that aborts, one that exits with a nonzero code, and one that exits with 0 in silence. Each should give its own reason and a return value of 1. It should also pin down that a program writing more than ten lines to its error output has the last ten shown, and that warnings from a successful probe do not reach the output of the benchmark.

@@ -3,6 +3,7 @@
 // --platform) with a fresh data folder. The two run in turn (home, empty, home, empty ...) and
 // the figure is the median of the pairwise ratios, so that a noisy moment of the machine moves
 // one pair, not the result. Goal: the home screen takes at most twice the empty window's time.
+// When a probe gives no first frame, the reason and the end of its error output go to stderr.
 //   startup_bench [--pairs N] [--platform offscreen|xcb]
 
 #include <QCoreApplication>
@@ -25,25 +26,61 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Milliseconds from starting the program to the frame it reports, or nothing when it failed.
-std::optional<double> timeToFirstFrame(const char* program, const QProcessEnvironment& env) {
+constexpr int kProbeTimeoutMs = 60000;
+constexpr qsizetype kErrorLines = 10;  // how much of a failed probe's error output is shown
+
+// One run of a probe: the milliseconds from starting the program to the frame it reports, or,
+// when it failed, the reason and what it wrote to its error output.
+struct ProbeRun {
+    std::optional<double> ms;
+    QString failure;
+    QByteArray errorOutput;
+};
+
+// Why a probe gave no frame; `finished` is what waitForFinished() returned for it.
+QString failureReason(const QProcess& probe, bool finished) {
+    // First, as waitForFinished() returns false for this one too.
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(probe.errorString());
+    if (!finished) return QStringLiteral("it did not finish within %1 s").arg(kProbeTimeoutMs / 1000);
+    if (probe.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    if (probe.exitCode() != 0) return QStringLiteral("it exited with code %1").arg(probe.exitCode());
+    return QStringLiteral("it exited normally but printed no frame line");
+}
+
+ProbeRun timeToFirstFrame(const char* program, const QProcessEnvironment& env) {
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::SeparateChannels);
-    probe.setStandardErrorFile(QProcess::nullDevice());
     const long long started = monotonicNs();
     probe.start(QString::fromLocal8Bit(program), {});
-    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return std::nullopt;
-    for (const QByteArray& line : probe.readAllStandardOutput().split('\n'))
-        if (line.startsWith("frame ")) return static_cast<double>(line.mid(6).toLongLong() - started) / 1e6;
-    return std::nullopt;
+    const bool finished = probe.waitForFinished(kProbeTimeoutMs);
+    if (finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) {
+        for (const QByteArray& line : probe.readAllStandardOutput().split('\n'))
+            if (line.startsWith("frame "))
+                return {static_cast<double>(line.mid(6).toLongLong() - started) / 1e6, {}, {}};
+    }
+    return {std::nullopt, failureReason(probe, finished), probe.readAllStandardError()};
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Says which probe failed, in which pair (negative: the uncounted one) and why.
+void reportFailure(const char* name, int pair, int pairs, const ProbeRun& run) {
+    const QString when = pair < 0 ? QStringLiteral("the uncounted first pair")
+                                  : QStringLiteral("pair %1 of %2").arg(pair + 1).arg(pairs);
+    std::fprintf(stderr, "startup_bench: the %s probe did not report its first frame in %s: %s\n", name,
+                 qPrintable(when), qPrintable(run.failure));
+    const QByteArray output = run.errorOutput.trimmed();
+    if (output.isEmpty()) return;
+    std::fprintf(stderr, "  the end of its error output:\n");
+    const QList<QByteArray> lines = output.split('\n');
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kErrorLines); i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].constData());
 }
 
 }  // namespace
@@ -59,6 +96,10 @@
     }
 
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "startup_bench: cannot create a data folder: %s\n", qPrintable(data.errorString()));
+        return 1;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     env.insert(QStringLiteral("QUORVEL_DATA_DIR"), data.path());
@@ -77,17 +118,18 @@
     // One pair first, not counted: it brings the libraries into the page cache.
     std::vector<double> home, empty, ratios;
     for (int i = -1; i < pairs; ++i) {
-        const auto h = timeToFirstFrame(STARTUP_PROBE_HOME, env);
-        const auto e = timeToFirstFrame(STARTUP_PROBE_EMPTY, env);
-        if (!h || !e) {
-            std::fprintf(stderr, "startup_bench: the %s probe did not report its first frame\n",
-                         !h ? "home-screen" : "empty-window");
+        const ProbeRun h = timeToFirstFrame(STARTUP_PROBE_HOME, env);
+        const ProbeRun e = timeToFirstFrame(STARTUP_PROBE_EMPTY, env);
+        if (!h.ms || !e.ms) {
+            // Both, when both failed: that points at the platform rather than at the home screen.
+            if (!h.ms) reportFailure("home-screen", i, pairs, h);
+            if (!e.ms) reportFailure("empty-window", i, pairs, e);
             return 1;
         }
         if (i < 0) continue;
-        home.push_back(*h);
-        empty.push_back(*e);
-        ratios.push_back(*h / *e);
+        home.push_back(*h.ms);
+        empty.push_back(*e.ms);
+        ratios.push_back(*h.ms / *e.ms);
     }
     std::printf("platform %s, %d pairs (home, empty, home, empty ...)\n", qPrintable(platform), pairs);
     std::printf("home screen  : median %7.1f ms (%.1f .. %.1f)\n", median(home),
